Another connection or process can change the account database while the account store is partway through an operation. An account can then be loaded with its row from before a change and its sign-in methods from after it. Creating an account whose uid was just taken can report a taken address or an internal error. Restoring a stale session can delete a newer sign-in. Loading an account, a session, a reset code or the recorded sign-in failures should reflect one state of the file, a taken uid should be reported as such, and ending a stale session should leave a valid one alone.

The store often needs more than one SQL statement to answer one question, and at present several of those groups run with nothing holding the file still between the statements. That would be harmless if this connection were the only one. However, the database wrapper opens the file in WAL mode with a busy time-out so that several connections and processes can share it. Another connection may therefore commit between any two autocommitted statements, and the store then combines facts from two different moments.

loadUser() is the most widely used case. It reads the account row with LoadUser and then the sign-in methods with a second statement. Suppose that account "u1" is a guest and another connection adds a password to it between the two reads. Today the result has isAnonymous true and an empty email, yet providerIds contains "password". That account never existed in the file. With both reads on one state, the answer is either the complete guest with no methods or the complete password account.

restoreSession() has the same problem across three reads, and it also writes. It copies the uid out of the session row, loads the account, and calls clearSession() when the account is missing or disabled. Suppose the row names "u1", which is disabled, and another connection signs in "u2" after the row has been read. Because clearSession() deletes the session without looking at whom it names, the fresh session of "u2" is lost.

The creation methods have a check that comes too early. createPasswordUser() calls loadUser(uid), and only afterwards opens its Transaction. Its comment says that a refused insert can be read as a taken address because the uid is known to be free, but that knowledge can be out of date by the time of the insert. If another connection stores uid "u7" in that gap, the insert fails on the primary key and the caller gets AddressTaken for an address that may be free. The documented reaction to UidTaken is to draw another uid, so the wrong outcome matters. createProviderUser() has the same order. createGuest() has no transaction at all, and in the same gap it throws "the new guest could not be stored." Random uids probably make this rare, but the outcome is still wrong when it happens.

For the methods that only read, I want a read transaction and not the existing Transaction class. Transaction is immediate and takes the write lock, so using it in loadUser() would make each account lookup wait for writers and could fail with a busy error where a plain read succeeds today. In WAL mode a deferred transaction pins the state at its first read and blocks nobody. SqliteDatabase already exposes TransactionStep::Begin and Rollback, so a small local class, Snapshot, can be built without touching any header. I take Begin to be the deferred form, since BeginImmediate is a separate value beside it.

loadUser() is also called while a transaction is open, for example from the creation methods once their check moves inside. SQLite refuses a BEGIN within a transaction, so Snapshot has to recognise that situation. sqlite3_get_autocommit() returns zero exactly while a transaction is open, and sqlite3.h is already included here. In that case Snapshot does nothing, and the outer owner ends the transaction. The alternative is a second version of loadUser() for callers inside a transaction, but that needs a declaration in the class and leaves each caller to choose correctly.

Snapshot ends with a rollback. Nothing has been written, so nothing can be lost, and a rollback releases the read state even when a read has thrown. The order of destruction matters: the statement scopes must be declared after the snapshot, so that their statements are reset before the transaction ends. Both loadUser() and findResetCode() follow this when the snapshot is the first local variable.

A snapshot must not be used for writing. If another connection has committed since the first read, SQLite refuses to upgrade the read transaction, and waiting does not help. restoreSession() therefore reads inside a block, lets the snapshot end, and only then deletes. This leaves a gap before the delete, so the delete has to protect itself.

For that I add a statement, DeleteStaleSession, which removes the session row only when no enabled account has its uid. As a single statement it is atomic. In the example with "u1" and "u2", the row names "u2" by then, an enabled account exists for it, and the row stays. The current call still answers nothing, because the session it read was not usable, and the next start finds "u2". Running restoreSession() in an immediate transaction would also close the gap, but every start would then need the write lock even though most sessions are probably valid. The new name and its text have to go at the same position in the enum and in kSqlTexts, because the statements are addressed by index.

In the three creation methods the right tool is the existing Transaction, opened before loadUser(uid). Once the write lock is held, no other connection can insert the uid between the check and the insert. For "u7" the other connection has either committed already, so loadUser() finds the account and the answer is UidTaken, or it waits until this one is finished. createGuest() gains a transaction and therefore also needs a commit before it answers Done. An early return rolls back, which costs nothing because nothing has been written at that point. One consequence is that a taken uid now needs the lock as well, so a database that stays locked past the busy time-out gives a BackendError where the check alone could have answered.

startSession() commits first and loads the account afterwards. In between, another connection can delete or alter the account, so the answer need not match the sign-in just stored. Loading before the commit fixes this, because a transaction sees its own writes and the new last sign-in time is included. I still commit when the account is missing, so the rows stored for an unknown uid stay as they are today.

loadSignInFailures() prunes and then reads in two autocommitted statements. With oldestKeptMs 1000 and nowMs 5000, another process whose clock is slightly ahead can insert a failure stamped 5001 after the delete and before the read. Today that row is returned, although the interface says that failures after nowMs are dropped. The delete needs the write lock in any case, so holding one Transaction across both statements adds little waiting. The read sits in its own block so that its scope ends before the commit.

findResetCode() reads the code and then the account it was issued for. Because deleting an account cascades to its codes, a deletion in between yields a code whose account is absent, a pair that the file does not hold at any moment. A snapshot around both reads gives either the code with its account or no code at all.

Tests can pin the visible parts with two stores on the same file. A uid stored through one store should give UidTaken from all three creation methods of the other. A session whose account is disabled should restore to nothing, and its row should be gone even after the account is enabled again. startSession() should still answer the time it was given, and the prune bounds should hold, so that 1001 and 5000 stay while 1000 and 5001 go. The exact interleavings are harder to force from outside, because they need a commit between two statements of one method. Calling loadUser() through the creation methods does at least exercise the case where a transaction is already open.

@@ -5,6 +5,8 @@
  * stepRow(). A constraint violation comes back from run() as false and the caller decides what it
  * means, while other database failures are thrown as BackendError. Methods that change several
  * rows hold a Transaction, and their early returns count on uncommitted changes being rolled back.
+ * Methods that only read, but with several statements, hold a Snapshot, so that a change made by
+ * another connection to the file cannot fall between two of their reads.
  */
 #include "account_store.h"
 
@@ -37,6 +39,7 @@
     RenewSession,
     ReadSession,
     DeleteSession,
+    DeleteStaleSession,
     InsertPasswordUser,
     InsertGuest,
     InsertProviderUser,
@@ -124,6 +127,8 @@
     "UPDATE session SET auth_time_ms = ?1 WHERE id = 1",
     "SELECT uid, auth_time_ms FROM session WHERE id = 1",
     "DELETE FROM session",
+    "DELETE FROM session WHERE NOT EXISTS "
+    "(SELECT 1 FROM users WHERE users.uid = session.uid AND users.disabled = 0)",
     "INSERT INTO users (uid, email, email_key, password_hash, created_ms) VALUES (?1, ?2, ?3, ?4, ?5)",
     "INSERT INTO users (uid, is_anonymous, created_ms) VALUES (?1, 1, ?2)",
     "INSERT INTO users (uid, email, email_key, display_name, photo_url, created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -175,6 +180,44 @@
     SqliteTransaction m_transaction;
 };
 
+// Lets several reads see one state of the file. In WAL mode a read transaction keeps the state of
+// its first read until it ends, whatever other connections commit meanwhile, and it does not block
+// them. When a transaction is open already, that one gives the same guarantee and belongs to its
+// owner, so the snapshot does nothing.
+//
+// It is only for reading: a write would have to upgrade the transaction, which SQLite refuses once
+// another connection has committed. Statement scopes are declared after the snapshot, so that
+// their statements are reset before it ends.
+class Snapshot {
+public:
+    explicit Snapshot(SqliteDatabase& db) : m_db(db)
+    {
+        // SQLite refuses a BEGIN inside a transaction; autocommit is off exactly while one is open.
+        if (sqlite3_get_autocommit(m_db.handle()) == 0) {
+            return;
+        }
+        if (const SqliteStatus status = m_db.run(SqliteDatabase::TransactionStep::Begin); !status.ok()) {
+            failAccountStore(status.message);
+        }
+        m_owned = true;
+    }
+    ~Snapshot()
+    {
+        // Nothing was written, so a rollback loses nothing, and it also ends the transaction after
+        // a failed read.
+        if (m_owned) {
+            m_db.run(SqliteDatabase::TransactionStep::Rollback);
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    SqliteDatabase& m_db;
+    // False when the snapshot relies on a transaction that was open before it.
+    bool m_owned = false;
+};
+
 // Stores empty text as NULL. In email_key two empty strings would violate UNIQUE, whereas two
 // NULLs do not.
 void bindNullable(SqliteStatement& statement, int index, const QString& text)
@@ -302,24 +345,31 @@
 
 std::optional<AccountStorage::Session> AccountStore::restoreSession()
 {
-    QString uid;
+    std::optional<StoredAuthUser> account;
     qint64 authTimeMs = 0;
     {
-        // The block copies the row out and ends the scope before loadUser() and clearSession() run
-        // statements of their own.
-        SqliteStatement& read = statement(ReadSession);
-        SqliteStatementScope scope(read);
-        if (!stepRow(read)) {
-            return std::nullopt;
-        }
-        uid = read.text(0);
-        authTimeMs = read.int64(1);
-    }
-    auto account = loadUser(uid);
+        // The session row and the account it names come from one state of the file. The block ends
+        // the snapshot before a stale session is deleted, because a snapshot is only for reading.
+        const Snapshot snapshot(*m_db);
+        QString uid;
+        {
+            // Copies the row out and ends the scope before loadUser() runs statements of its own.
+            SqliteStatement& read = statement(ReadSession);
+            SqliteStatementScope scope(read);
+            if (!stepRow(read)) {
+                return std::nullopt;
+            }
+            uid = read.text(0);
+            authTimeMs = read.int64(1);
+        }
+        account = loadUser(uid);
+    }
     // The account can be gone while the session row remains, since no foreign key ties them.
-    // Clearing the row here keeps a stale session from being found again at the next start.
+    // Deleting the row here keeps a stale session from being found again at the next start. The
+    // statement judges the row as it is by then, so a sign-in that another connection has stored
+    // since the snapshot is left alone.
     if (!account || account->user.disabled) {
-        clearSession();
+        run(DeleteStaleSession);
         return std::nullopt;
     }
     return Session{std::move(*account), authTimeMs};
@@ -330,6 +380,9 @@
 // through LoadUser or LoadProviders.
 std::optional<StoredAuthUser> AccountStore::loadUser(const QString& uid)
 {
+    // Without it, a method linked by another connection between the two statements would be listed
+    // for an account whose row was read before that change.
+    const Snapshot snapshot(*m_db);
     StoredAuthUser stored;
     AuthUser& user = stored.user;
     {
@@ -391,8 +444,11 @@
     run(TouchSignIn);
     statement(UpsertSession).bind(1, uid).bind(2, nowMs);
     run(UpsertSession);
-    transaction.commit();
-    return loadUser(uid);
+    // Read before the commit: the transaction sees the sign-in time set above, and no other
+    // connection can change the account in between.
+    auto account = loadUser(uid);
+    transaction.commit();
+    return account;
 }
 
 void AccountStore::renewSession(const QString& uid, qint64 nowMs)
@@ -436,12 +492,14 @@
                                                        const QString& emailKey, const QString& passwordHash,
                                                        qint64 nowMs)
 {
+    // Starts before the check, so that no other connection can take the uid between the check and
+    // the insert.
+    Transaction transaction(*m_db);
     // Checked first because run() cannot say which constraint failed. With the uid known to be
     // free, a refused insert below can be read as a taken address.
     if (loadUser(uid)) {
         return Outcome::UidTaken;
     }
-    Transaction transaction(*m_db);
     statement(InsertPasswordUser).bind(1, uid).bind(2, email).bind(3, emailKey).bind(4, passwordHash).bind(5, nowMs);
     if (!run(InsertPasswordUser)) {
         return Outcome::AddressTaken; // another sign-up took the address meanwhile
@@ -458,15 +516,18 @@
 
 AccountStore::Outcome AccountStore::createGuest(const QString& uid, qint64 nowMs)
 {
+    // A single insert, but the check before it holds only while no other connection can write.
+    Transaction transaction(*m_db);
     if (loadUser(uid)) {
         return Outcome::UidTaken;
     }
     statement(InsertGuest).bind(1, uid).bind(2, nowMs);
-    // A guest row has a NULL email_key, so only the uid could collide, and that was checked above.
-    // A refusal is therefore unexpected and thrown instead of answered.
+    // A guest row has a NULL email_key, so only the uid could collide, and that was checked above
+    // in the same transaction. A refusal is therefore unexpected and thrown instead of answered.
     if (!run(InsertGuest)) {
         failAccountStore(u"the new guest could not be stored."_s);
     }
+    transaction.commit();
     return Outcome::Done;
 }
 
@@ -475,10 +536,12 @@
                                                        const QString& photoUrl, const QString& providerId,
                                                        const QString& providerUid, qint64 nowMs)
 {
+    // As in createPasswordUser(), the uid is checked under the write lock, so that a refused insert
+    // can only mean a taken address.
+    Transaction transaction(*m_db);
     if (loadUser(uid)) {
         return Outcome::UidTaken;
     }
-    Transaction transaction(*m_db);
     SqliteStatement& insert = statement(InsertProviderUser);
     // Without a key the address is not reserved in the unique column, so its display form is left
     // out as well; otherwise the account would show an address that another one could still
@@ -598,6 +661,9 @@
 // it, so the caller has to compare expiresMs itself.
 std::optional<AccountStorage::ResetCode> AccountStore::findResetCode(const QString& codeHash)
 {
+    // Deleting an account removes its codes too, so within one state of the file a code is never
+    // found without its account.
+    const Snapshot snapshot(*m_db);
     ResetCode code;
     {
         SqliteStatement& query = statement(FindResetCode);
@@ -659,16 +725,23 @@
 
 std::vector<AccountStorage::SignInFailure> AccountStore::loadSignInFailures(qint64 oldestKeptMs, qint64 nowMs)
 {
+    std::vector<SignInFailure> failures;
+    // The delete needs the write lock anyway. Keeping it until the rows are read shuts out a
+    // failure that another connection records in between, which could be stamped after `nowMs`.
+    Transaction transaction(*m_db);
     // Deletes for good before reading. With `oldestKeptMs` 1000 and `nowMs` 5000, rows stamped
     // 1000 and 5001 go, while 1001 and 5000 stay.
     statement(PruneSignInFailures).bind(1, oldestKeptMs).bind(2, nowMs);
     run(PruneSignInFailures);
-    std::vector<SignInFailure> failures;
-    SqliteStatement& read = statement(ReadSignInFailures);
-    SqliteStatementScope scope(read);
-    while (stepRow(read)) {
-        failures.push_back(SignInFailure{read.text(0), read.int64(1)});
-    }
+    {
+        // The block resets the statement before the commit.
+        SqliteStatement& read = statement(ReadSignInFailures);
+        SqliteStatementScope scope(read);
+        while (stepRow(read)) {
+            failures.push_back(SignInFailure{read.text(0), read.int64(1)});
+        }
+    }
+    transaction.commit();
     return failures;
 }
 
